The sync plot tests leave parts of the plot unproven. The colour of a dot is checked only on offsets that the recorded clip happens to give, so nothing guarantees that an offset outside +-40 ms is ever looked at. The printed pairs, median and worst are compared with the plot's figures, but not with the printed flash lines they summarise. The scale test calls beeps that come before the flash "late", and has no case dominated by beeps far behind it. Please cover chosen offsets on both sides of the band, the summary's consistency, and both directions of the scale.

The recording test takes its dots from whatever offsets the played clip produces. It computes `within` from `fabs(s.offset) <= kSyncBandMs` and expects one of two colours, green `Rgb{30, 120, 60}` or red `Rgb{200, 40, 40}`. The expectation is right, but which branch runs depends on the recording. The clip is meant to have a beep with each flash, so a healthy player probably yields only green dots, and the red branch may never run.

That matters because the colour is what a person reads first. If the drawing painted each dot green, a recording with offsets such as 2 or 5 ms would still satisfy the present check. The fault would only show when the player itself was out of sync, which is exactly when the plot has to be trusted. I want offsets chosen by the test on both sides of the limit.

`draw_sync_plot` takes a `SyncPlot` and returns an `Image`, so no player run or PNG file is needed for this. I can build figures by hand, plan the plot, draw it and look at the centre of each dot. The alternative is a clip with deliberately shifted sound, but that would need a new medium, a further player run, and offsets that are only approximately known. Figures made by hand give exact offsets and a much faster test.

The colour check itself should exist once. I move it out of the recording test's loop into `expect_dots`, which works on any image and its plot, and both tests call it. The size comparison goes with it and becomes fatal inside the helper, because reading pixels from a picture of another size than planned would give meaningless results. The recording test therefore still checks the width, the height and each paired flash's dot, while its loop keeps comparing times and offsets with the printed ones.

For the drawn plots I use two sets of offsets. The first is -39, 41, 3, -41 and 39, which stays within the 50 ms that the scale keeps linear. The second has -480 and 480 as well, so the outer bands come into use. For 39 the helper computes `within` as true and expects green; for 41 it is false and red is expected. Under the present lines neither value is guaranteed to reach a colour check. With them, a limit wrongly placed at 50, or a test that forgot the sign, fails at once.

I leave out an offset of exactly 40. The comparison includes it, but a line marking the edge of the band may well run through the centre of such a dot, and the order of drawing is not what this test is about. One millisecond either side is close enough to pin down the limit. The flashes are a second apart, so neighbouring dots should not cover each other. I also assert that the plan holds as many flashes as I gave it, since otherwise an empty plan would pass without checking anything.

The second weakness is the summary. The recording test compares `printed.pairs`, `printed.median` and `printed.worst` with the plot's figures, and each printed flash with the same figures. The tool and the test probably both get those figures from `sync_figures`, so an error in its median would appear on both sides and cancel out. Nothing in the test relates the summary to the flash lines themselves.

The printed lines are enough to close that circle. I sort the offsets of the paired printed flashes and require their number to equal `printed.pairs`. The worst must match the largest magnitude. With printed offsets -3, 2 and 5, for example, the worst must be 5 and the median 2. Today a summary with a median of 5 would pass if the figures carried the same mistake; now it falls outside the allowed range and fails.

Two details need care here. The figures describe the worst as chosen by magnitude, which leaves open whether a sign is printed, so I compare `fabs(printed.worst)`. For an even number of pairs the median may be the mean of the two middle offsets or one of them, so I only require it to lie between those two; for an odd number both bounds are the same offset. The tolerance is 0.1 ms, because the summary and the flash line may each differ from the underlying figure by up to the 0.05 ms that the test already allows.

The scale test has a misleading case. An offset is beep minus flash, so -450 means that the beep comes 450 ms before the picture, yet the case is called "late by a lot". I rename it to "beeps far ahead" and add its mirror, "beeps far behind", with 450, 300 and -120. The closing check also looks only upwards, requiring 480 to lie more than 10 pixels above 100. The outer band is meant to exist above and below, so I ask the same of -480 and -100 in the other direction.

The same test fills in `pairs` and `worst` by hand and leaves `median` at its default of 0. For the offsets -450, -300 and 120 that describes a recording which cannot exist, as the median is -300. Since the drawn plots need complete figures anyway, `figures_of` builds them for both tests: the same flash times as before, `beeps` and `pairs` equal to the number of offsets, the middle offset as the median and the largest magnitude as the worst. It expects at least one offset, and each set here has three or more. The sets also have an odd length, so the middle offset is the true median.

The limits of 30 pixels per 10 ms and the check that the scale never turns back stay as they are, and now also run for the new case. `std::sort` and the existing use of `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types. What the tests should pin down is the meaning of the plot: the right colour at the right place, a summary that agrees with its own lines, and a scale that treats early and late sound alike.

@@ -4,7 +4,10 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/player.h"
 #include "tests/support/media.h"
@@ -39,6 +42,48 @@
   return p;
 }
 
+// The dots' colours: within +-40 ms, and outside.
+constexpr Rgb kInBand{30, 120, 60};
+constexpr Rgb kOutOfBand{200, 40, 40};
+
+// The offsets of the paired flashes, smallest first.
+std::vector<double> sorted_offsets(const std::vector<SyncFlash>& flashes) {
+  std::vector<double> offsets;
+  for (const SyncFlash& s : flashes)
+    if (s.paired) offsets.push_back(s.offset);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The largest magnitude among sorted offsets (at least one).
+double worst_of(const std::vector<double>& sorted) { return std::max(fabs(sorted.front()), fabs(sorted.back())); }
+
+// The figures of a movie with a flash each second and these offsets (at
+// least one).
+SyncFigures figures_of(const std::vector<double>& offsets) {
+  SyncFigures f;
+  for (size_t i = 0; i < offsets.size(); ++i) f.flashes.push_back(SyncFlash{1000.0 * i + 480, true, offsets[i]});
+  const std::vector<double> sorted = sorted_offsets(f.flashes);
+  f.beeps = f.pairs = sorted.size();
+  f.median = sorted[sorted.size() / 2];
+  f.worst = worst_of(sorted);
+  return f;
+}
+
+// The dot of each paired flash is where the scale puts its offset, in the
+// colour that says whether it lies within +-40 ms.
+void expect_dots(const Image& im, const SyncPlot& plot) {
+  ASSERT_EQ(im.width, plot.width);
+  ASSERT_EQ(im.height, plot.height);
+  for (const SyncFlash& s : plot.figures.flashes) {
+    if (!s.paired) continue;
+    SCOPED_TRACE("flash at " + std::to_string(s.ms) + " ms, offset " + std::to_string(s.offset) + " ms");
+    const Rgb centre = pixel(im, plot.x_of(s.ms), plot.y_of(s.offset));
+    const bool within = fabs(s.offset) <= kSyncBandMs;
+    EXPECT_EQ(centre, within ? kInBand : kOutOfBand);
+  }
+}
+
 TEST(SyncPlot, ItsPointsAreTheFiguresAvOffsetsPrints) {
   const std::string movie = test_media("avsync_20s.avi");
   ASSERT_FALSE(movie.empty());
@@ -52,6 +97,12 @@
   ASSERT_TRUE(printed.summary) << out;
   EXPECT_NE(out.find("plot: " + png), std::string::npos) << out;
   ASSERT_GE(printed.pairs, 3u) << out;
+  // The summary agrees with the flash lines it sums up.
+  const std::vector<double> offsets = sorted_offsets(printed.flashes);
+  ASSERT_EQ(offsets.size(), printed.pairs) << out;
+  EXPECT_NEAR(fabs(printed.worst), worst_of(offsets), 0.1) << out;
+  EXPECT_GE(printed.median, offsets[(offsets.size() - 1) / 2] - 0.1) << out;
+  EXPECT_LE(printed.median, offsets[offsets.size() / 2] + 0.1) << out;
 
   // The figures the plot is drawn from.
   const SyncPlot plot = plan_sync_plot(sync_figures(run.rec));
@@ -63,8 +114,7 @@
 
   Image im;
   ASSERT_TRUE(read_png(png, im));
-  EXPECT_EQ(im.width, plot.width);
-  EXPECT_EQ(im.height, plot.height);
+  expect_dots(im, plot);
   for (size_t i = 0; i < f.flashes.size(); ++i) {
     SCOPED_TRACE("flash " + std::to_string(i));
     const SyncFlash& s = f.flashes[i];
@@ -72,11 +122,6 @@
     ASSERT_EQ(s.paired, printed.flashes[i].paired);
     if (!s.paired) continue;
     EXPECT_NEAR(s.offset, printed.flashes[i].offset, 0.05);
-    // Its dot is where the scale puts that offset, in the colour that says
-    // whether it lies within +-40 ms.
-    const Rgb centre = pixel(im, plot.x_of(s.ms), plot.y_of(s.offset));
-    const bool within = fabs(s.offset) <= kSyncBandMs;
-    EXPECT_EQ(centre, within ? (Rgb{30, 120, 60}) : (Rgb{200, 40, 40}));
   }
 }
 
@@ -87,15 +132,12 @@
   } cases[] = {
       {"all in sync", {-3, 0, 2, 5, 1}},
       {"one far out", {-3, 0, 2, 480, 1}},
-      {"late by a lot", {-450, -300, 120}},
+      {"beeps far ahead", {-450, -300, 120}},
+      {"beeps far behind", {450, 300, -120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SyncFigures f;
-    for (size_t i = 0; i < c.offsets.size(); ++i) f.flashes.push_back(SyncFlash{1000.0 * i + 480, true, c.offsets[i]});
-    f.pairs = c.offsets.size();
-    f.worst = 0;
-    for (double o : c.offsets) f.worst = std::max(f.worst, fabs(o));
+    const SyncFigures f = figures_of(c.offsets);
     const SyncPlot p = plan_sync_plot(f);
     // 10 ms stays at least 30 pixels tall within +-50 ms, and the scale
     // never turns back.
@@ -110,8 +152,24 @@
     }
     if (f.worst > 50) {
       EXPECT_LT(p.y_of(480) + 10, p.y_of(100));
+      EXPECT_GT(p.y_of(-480), p.y_of(-100) + 10);
     }
   }
 }
 
+TEST(SyncPlot, ItsDotsTellOffsetsWithinFortyMillisecondsFromOthers) {
+  // The first plot stays on the linear scale, the second needs the bands
+  // beyond it too.
+  const std::vector<double> plots[] = {
+      {-39, 41, 3, -41, 39},
+      {-39, 39, -480, 3, 480, -41, 41},
+  };
+  for (const std::vector<double>& offsets : plots) {
+    SCOPED_TRACE(std::to_string(offsets.size()) + " flashes");
+    const SyncPlot plot = plan_sync_plot(figures_of(offsets));
+    ASSERT_EQ(plot.figures.flashes.size(), offsets.size());
+    expect_dots(draw_sync_plot(plot), plot);
+  }
+}
+
 }  // namespace
